The CalendarText tests mix inputs that must be accepted with inputs that must be refused. In the SOURCE_DATE_EPOCH table, each refused value carries a seconds figure that is never compared, and a branch decides which checks apply. The year 10000 refusal hangs on the end of a test of accepted text. Accepted and refused inputs should be tested separately, with every present check kept, so that each expectation listed is really checked.

The epoch table has one row shape for two different outcomes. A row holds `text`, `result` and `seconds`, and the loop compares `seconds` only when `c.result == 0`. For the refused rows the third field is therefore filler. A reader of `Case{"-1", -1, 0}` can easily take the 0 for a claim about what `parse_source_date_epoch` stores, although the test makes no such claim. The branch in the loop body exists only because the two kinds of input share a table.

The formatting test has a smaller form of the same mixture. After the 1970 text and its length of 25 are checked, the same `text` buffer is passed on to a call that must return -1 for year 10000. That refusal has nothing to do with the text still lying in the buffer. In a test of its own, with its own buffer, a failure there names the refusal directly, and the refusal no longer depends on how far the checks before it get.

I split by outcome. The accepted epoch rows keep a table of `text` and `seconds`, the loop expects 0 from each call, and it compares the stored value without a condition. The refused values need no struct at all, because a plain list of strings is enough when every one of them must give -1. I considered keeping one table and also checking that a refusal leaves `seconds` at -7, which would give the third field a meaning. However, the header promises the seconds only on success, so that check would pin behaviour nobody has promised. `SourceDateEpochValues` keeps its name for the accepted rows, and the refusals get new test names.

Two inputs show the effect. For "1700000000" the present loop expects 0, takes the branch and compares 1700000000 with the stored value; the new loop makes the same two comparisons with no branch. For "1000000000000000000" the present loop expects -1 and skips the branch, so the 0 in its row is never used. The new refusal loop expects -1 for the same string and has no unused figure. The start value of -7 still matters for the accepted rows, since none of them expects it and a success that stores nothing would fail the comparison. For the refused strings the start value is irrelevant, so a plain 0 does.

The comment on digit counts has to be divided as well. The part about eighteen digits and leading zeros belongs to the accepted rows, while the part about nineteen digits that would still fit 64 bits belongs to the refusals. The four accepted and six refused strings all stay, including the empty string and the one with a leading space, and each failure message still prints the input. Only the tests change, so the pinned behaviour of both functions is the same as before.

@@ -49,7 +49,12 @@
     EXPECT_STREQ("Thu Jan 01 00:00:00 1970\n", text);
     // The 25 characters include the newline; the terminating null needs one more.
     EXPECT_EQ(25u, std::strlen(text));
+}
+
+TEST(CalendarText, YearBeyondFourDigitsIsRefused)
+{
     std::time_t far = 253402300800;   // year 10000 does not fit four digits
+    char text[CALENDAR_TEXT_SIZE];
     EXPECT_EQ(-1, format_calendar_text(std::gmtime(&far), text));
 }
 
@@ -57,20 +62,23 @@
 {
     struct Case {
         const char *text;
-        int result;
         long long seconds;
     };
-    // Eighteen digits are accepted, leading zeros included, and nineteen refused, though that
-    // value would still fit 64 bits.
-    for (Case c : {Case{"0", 0, 0}, Case{"1700000000", 0, 1700000000}, Case{"000000000000000001", 0, 1},
-                   Case{"999999999999999999", 0, 999999999999999999LL}, Case{"1000000000000000000", -1, 0},
-                   Case{"-1", -1, 0}, Case{"+5", -1, 0}, Case{"12a", -1, 0}, Case{" 12", -1, 0},
-                   Case{"", -1, 0}}) {
-        // No accepted case expects -7, so a success that stores nothing fails below.
+    // Eighteen digits are accepted, leading zeros included.
+    for (Case c : {Case{"0", 0}, Case{"1700000000", 1700000000}, Case{"000000000000000001", 1},
+                   Case{"999999999999999999", 999999999999999999LL}}) {
+        // No case expects -7, so a success that stores nothing fails below.
         std::time_t seconds = -7;
-        EXPECT_EQ(c.result, parse_source_date_epoch(c.text, &seconds)) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(c.seconds, static_cast<long long>(seconds)) << c.text;
-        }
+        EXPECT_EQ(0, parse_source_date_epoch(c.text, &seconds)) << c.text;
+        EXPECT_EQ(c.seconds, static_cast<long long>(seconds)) << c.text;
     }
 }
+
+TEST(CalendarText, SourceDateEpochRefusals)
+{
+    // Nineteen digits are refused, though that value would still fit 64 bits.
+    for (const char *text : {"1000000000000000000", "-1", "+5", "12a", " 12", ""}) {
+        std::time_t seconds = 0;
+        EXPECT_EQ(-1, parse_source_date_epoch(text, &seconds)) << text;
+    }
+}
